The tests for the `dzthost` list box, icon and image window commands let wrong layouts pass. The background check meant for the third list row is already satisfied by the first row. The disabled list is tried with two rows only, and the alternating shade of unselected odd rows in an enabled list goes untested. Of the nine-slice pieces, three are compared, at one target size, so a gap or overlap elsewhere goes unnoticed. Tiling is tried at one window size. We want row backgrounds checked per row, and pieces and tiles shown to cover their area exactly at several sizes.

The list box checks look for colour text anywhere in the output. The first two are tied to a row, because the pattern runs on from the colour into `item 1 height ` or `item 2 height `. The third has no such anchor: it only asks for ` back 247, 247, 247` followed by a line feed. The first row already prints exactly that, so the check passes whatever the third row shows.

A concrete case makes this plain. With backgrounds 247, 247, 247, then 157, 189, 214, then 247, 247, 247, the check passes, as it should. If the third row came out as 249, 249, 249, the check would still pass, because the text from row 0 satisfies it. Asking for the colour of item 2 by its index gives "249, 249, 249" in that case, and the comparison with "247, 247, 247" fails.

I could anchor the third check by searching for the item start and the colour together, but the text between `height` and `back` differs per item and is not something I want to spell out. A small helper, `itemBack`, is the better fit. It picks the line that starts with `item N height ` and returns what follows the last ` back ` on it. Using the last occurrence keeps an earlier ` back ` in the same line from being taken for the colour.

When an item has no line, `itemBack` returns an empty string. That is useful in both directions: a missing row fails against any expected colour, and asking for the index after the last row confirms that no extra row is printed. The trailing ` height ` in the prefix also keeps item 1 from being confused with an item 10.

The disabled list has a related limit. Two rows show an even shade of 244 and an odd shade of 249, but they cannot show that the pattern repeats. With four rows, I expect 244, 249, 244, 249. The existing search that ties 244 to the line before `item 1 height ` stays valid with the longer list, so I keep it, and the loop covers the rows by index.

For the enabled list I want the selection on an even row, since the present run puts it on item 1. In a list of five with `--select 2`, rows 0 and 4 should be 247, 247, 247, and row 2 should be 157, 189, 214. The selection colour is made from the window and highlight colours, so the row's parity should probably not matter to it.

The unselected odd rows of an enabled list need more care. The checks I have give no number for that shade, and I do not want to invent one. What I can state is the relation: rows 1 and 3 have the same background, and it differs from that of row 0. Because an empty result would also differ from row 0, the test checks first that row 1 has a colour at all. This pins the alternation without claiming a value I have not established.

The nine-slice test compares the top-left, bottom-right and centre pieces as whole lines. Those lines are good checks and stay as they are, but six pieces are left out. If the top edge were one pixel too narrow, or the right edge overlapped a corner, all three comparisons would still succeed. The need here is a property of the whole set, not more single lines.

I could write out the other six lines, but that means guessing their printed names and source rectangles. The source side is not obvious either: the top-left piece reads from column 1 with width 6, while the centre reads from column 6. Checking the targets alone avoids that. `targets` reads any line made of a name, four numbers and the word `from`, so `markers 6 7 6` is passed over.

The helper `misfits` then counts the pixels that are not covered by exactly one piece, and adds one for each piece that reaches outside the area. A total of 0 therefore means no gap, no overlap and nothing beyond the edge. Comparing summed areas would be shorter, but a gap and an overlap of equal size would cancel out. The areas here are small, so testing each pixel against each piece is cheap enough for a test.

A single target size also leaves room for numbers that happen to fit. From the 100x40 lines I can derive the rule: the right column starts at the width minus 7, the bottom row at the height minus 6, and the centre is 13 narrower and 12 lower than the target. For 60x30 this gives a bottom-right piece at 53, 24 and a centre of 47 by 18. For 200x90 it gives 193, 84 and 187 by 78. I check these lines as well as the coverage, because pieces with wrong borders could still cover the area without a gap.

Tiling in the image window prints the same kind of line, so the same two helpers serve it. I choose three sizes that differ in kind for the 24x24 image. A 72x48 window takes 3 by 2 whole tiles and would expose an empty strip at the far edge. A 100x60 window takes 5 by 3, with a last column 4 wide and a last row 12 high. A 10x8 window is smaller than the image and should need one cut tile.

For each window I compare both the number of output lines and the number of parsed targets with the expected tile count. If only the parsed targets were counted, an unexpected fill line would slip through, because `targets` skips it. I pass `--transparent 255,0,255` so that I expect image calls alone; that assumption about the background is the one I would confirm by running the test.

The helpers stay local to these tests, since they depend on the text these commands print. `misfits` uses `std::count_if`, so `<algorithm>` has to be included. No command or shared test header needs to change, and the stronger checks describe behaviour I expect the program to have already. When a check fails, the full output is attached to the message, so the offending row or piece can be read directly.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     return false;
 }
 
+// The colour that ends the line of one item, or an empty text when the item has no line. It is asked
+// for by index, as rows share their colours and a search through the whole output meets the first.
+std::string itemBack(const std::string& out, int item)
+{
+    const std::string start = "item " + std::to_string(item) + " height ";
+    const std::string mark = " back ";
+    for (const std::string& l : lines(out)) {
+        const std::size_t back = l.rfind(mark);
+        if (l.rfind(start, 0) == 0 && back != std::string::npos)
+            return l.substr(back + mark.size());
+    }
+    return {};
+}
+
 std::string icons()
 {
     return std::string(DZT_BIN_DIR) + "/SUPPORT/icons/";
@@ -69,12 +84,13 @@
     // next check ties the selection colour to item 1 in the same way, as --select counts from 0.
     EXPECT_NE(out.find(" back 247, 247, 247\nitem 1 height "), std::string::npos) << out;
     EXPECT_NE(out.find(" back 157, 189, 214\nitem 2 height "), std::string::npos) << out;
-    EXPECT_NE(out.find(" back 247, 247, 247\n"), std::string::npos) << out;
-
-    out = run("listbox a b --disabled", rc);
+    EXPECT_EQ(itemBack(out, 2), "247, 247, 247") << out;
+
+    out = run("listbox a b c d --disabled", rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(" back 244, 244, 244\nitem 1 height "), std::string::npos) << out;
-    EXPECT_NE(out.find(" back 249, 249, 249\n"), std::string::npos) << out;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(itemBack(out, row), row % 2 == 0 ? "244, 244, 244" : "249, 249, 249") << out;
 
     // A picture is given as index=path. The missing file for item 1 is reported in the output, but
     // the run still ends with 0.
@@ -90,6 +106,24 @@
     EXPECT_EQ(rc, 2) << out;
     out = run("listbox a --open", rc);
     EXPECT_EQ(rc, 2) << out;
+}
+
+TEST(CmdListBoxTest, RowShadesAlternateAroundTheSelection)
+{
+    int rc = -1;
+    // The selection stands on an even row, which must take the selection's colour like an odd one.
+    const std::string out = run("listbox a b c d e --select 2", rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(itemBack(out, 0), "247, 247, 247") << out;
+    EXPECT_EQ(itemBack(out, 2), "157, 189, 214") << out;
+    EXPECT_EQ(itemBack(out, 4), "247, 247, 247") << out;
+    // The odd rows share a shade of their own.
+    const std::string odd = itemBack(out, 1);
+    EXPECT_FALSE(odd.empty()) << out;
+    EXPECT_NE(odd, itemBack(out, 0)) << out;
+    EXPECT_EQ(itemBack(out, 3), odd) << out;
+    // Five items give five lines.
+    EXPECT_EQ(itemBack(out, 5), "") << out;
 }
 
 TEST(CmdListBoxTest, TheComboListOpensUpwardsNearTheScreensBottom)
@@ -120,6 +154,44 @@
     EXPECT_EQ(r - l, 300);
 }
 
+// Where a printed piece or image call draws: "NAME x y width height from ...".
+struct Target {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Lines of another form, such as "markers 6 7 6", are passed over.
+std::vector<Target> targets(const std::string& out)
+{
+    std::vector<Target> all;
+    for (const std::string& l : lines(out)) {
+        std::istringstream in(l);
+        std::string name, word;
+        Target t;
+        if (in >> name >> t.x >> t.y >> t.width >> t.height >> word && word == "from")
+            all.push_back(t);
+    }
+    return all;
+}
+
+// Counts the pixels of the area that are not covered by exactly one piece, and the pieces that
+// reach outside it. So 0 means no gap, no overlap and nothing beyond the edge.
+long misfits(const std::vector<Target>& pieces, int width, int height)
+{
+    long bad = 0;
+    for (const Target& t : pieces)
+        if (t.x < 0 || t.y < 0 || t.x + t.width > width || t.y + t.height > height)
+            ++bad;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto covers = [x, y](const Target& t) {
+                return x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+            };
+            if (std::count_if(pieces.begin(), pieces.end(), covers) != 1)
+                ++bad;
+        }
+    return bad;
+}
+
 TEST(CmdIconTest, PathSizeAndNineSlicePieces)
 {
     dzt::test::TempDir dir;
@@ -138,10 +210,34 @@
     EXPECT_TRUE(has(out, "top-left 0 0 6 6 from 1 1 6 6")) << out;
     EXPECT_TRUE(has(out, "bottom-right 93 34 7 6 from 13 14 7 6")) << out;
     EXPECT_TRUE(has(out, "centre 6 6 87 28 from 6 6 7 8")) << out;
+    // The edges between the corners are checked by the area that all pieces cover together.
+    EXPECT_EQ(targets(out).size(), 9u) << out;
+    EXPECT_EQ(misfits(targets(out), 100, 40), 0) << out;
 
     out = run("icon Fehlt.png", rc);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("status "), std::string::npos) << out;
+}
+
+TEST(CmdIconTest, NineSlicePiecesFollowTheTargetSize)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : { Size { 60, 30 }, Size { 200, 90 } }) {
+        int rc = -1;
+        const std::string out = run(
+            "icon Knopf9.png --nine-slice " + std::to_string(s.width) + "x" + std::to_string(s.height), rc);
+        ASSERT_EQ(rc, 0) << out;
+        // The corners keep their size, and the centre takes what the borders 6, 7 and 6 leave.
+        const std::string corner = std::to_string(s.width - 7) + " " + std::to_string(s.height - 6);
+        const std::string centre = std::to_string(s.width - 13) + " " + std::to_string(s.height - 12);
+        EXPECT_TRUE(has(out, "top-left 0 0 6 6 from 1 1 6 6")) << out;
+        EXPECT_TRUE(has(out, "bottom-right " + corner + " 7 6 from 13 14 7 6")) << out;
+        EXPECT_TRUE(has(out, "centre 6 6 " + centre + " from 6 6 7 8")) << out;
+        EXPECT_EQ(targets(out).size(), 9u) << out;
+        EXPECT_EQ(misfits(targets(out), s.width, s.height), 0) << out;
+    }
 }
 
 TEST(CmdImageWndTest, DrawingCallsOfThePaint)
@@ -173,4 +269,24 @@
     EXPECT_EQ(rc, 1) << out;
 }
 
+TEST(CmdImageWndTest, TilesCoverTheWindowOnce)
+{
+    struct Case {
+        int width, height;
+        std::size_t tiles;
+    };
+    // The 24x24 image fits 72x48 in 3 by 2 whole tiles, with no empty strip after them. 100x60 takes
+    // 5 by 3, the last ones cut to 4 columns and 12 rows, and 10x8 is smaller than one tile.
+    for (const Case& c : { Case { 72, 48, 6 }, Case { 100, 60, 15 }, Case { 10, 8, 1 } }) {
+        int rc = -1;
+        const std::string out = run("imagewnd '" + icons() + "Info.png' --style 0x300 --size "
+                + std::to_string(c.width) + "x" + std::to_string(c.height) + " --transparent 255,0,255", rc);
+        ASSERT_EQ(rc, 0) << out;
+        // Both counts, as targets() would pass over a fill line.
+        EXPECT_EQ(lines(out).size(), c.tiles) << out;
+        EXPECT_EQ(targets(out).size(), c.tiles) << out;
+        EXPECT_EQ(misfits(targets(out), c.width, c.height), 0) << out;
+    }
+}
+
 } // namespace
